Ctrl-C has no effect while `dumps` is encoding a large list, tuple or dict. The encoder never gives pending signals a chance to run, so KeyboardInterrupt arrives only after the whole encoding is done. A small value whose containers are shared many times over can expand to gigabytes, and then the program seems to hang. A signal that arrives in the main thread during a large container encoding should be handled promptly, and an exception raised by its handler should end the call. Encoded bytes and existing errors should stay as they are, and small values should not become noticeably slower.

CPython does not run a signal handler at the moment a signal arrives. It records the signal and runs the Python handler later, either between bytecodes or when C code calls `PyErr_CheckSignals`. While the encoder walks a container of exact built-in types, neither of these happens. `encode_nested` adjusts the depth, writes the member through `encode_member` and returns, so a Ctrl-C stays pending until the call is over.

Large results are the obvious case, but a small input can cause the same problem. Take `a = [0]` and apply `a = [a, a]` thirty times. That is 31 list objects nested 31 deep, which is well within the usual recursion limit. Written out in definite-length form it takes 3 * 2^30 - 1 bytes, a little over 3 GB. With the present lines nobody can stop that call from the keyboard. With the new ones KeyboardInterrupt leaves it soon after the key is pressed.

The right place for the check is the end of `encode_nested`, after the member has been written. A handler is arbitrary Python code and may change the very container being encoded. At that point the member pointer is no longer needed, so it does no harm if the handler drops it. Checking before `encode_member` would be wrong, because the list or dict holds the only certain reference to the member and the encoder would then read a pointer that may be dead.

The containers themselves are already prepared for this. Conversions can run Python code today, so each list or dict holds a reference to itself while it is written, and its size is checked after each member. A handler that resizes the container therefore meets the same check as a conversion that does so. In the dict branch for keys that are not exact strings, both key and value are held before the key is encoded, which also covers a handler that runs between the two. With an exact `str` key, `write_text` runs no check, so nothing can intervene before the value is encoded.

Next is how often to check. Counting members is the simplest idea, but it measures the work badly: a few thousand long strings are a lot of copying and very few members. Counting only string bytes misses long lists of small integers. The writer's `length` covers both, because each member produces at least one byte and strings contribute their size. It also needs no counter in the hot path, just one comparison against a threshold. I choose 256 KiB as the interval, which should keep the delay short even when members are slow to convert, without making the check a measurable cost.

Two inputs make this concrete. `[1, 2, 3]` encodes to four bytes, never reaches 262144 and never calls `PyErr_CheckSignals`. A list of a million zeros has a five-byte head and one byte per member. Its first check comes after member 262139, when the length is exactly 262144, and two more follow at 524288 and 786432 before the total of 1000005 bytes. Today the same list gets no check at all. When no handler interferes, the bytes are identical in both cases.

The recursion guard needs care. The encoder enters the interpreter's guard lazily, so a handler that ran without preparation would see a recursion count that ignores the containers in progress. The existing rule for conversions is to call `nesting_.sync()` before Python code and `nesting_.refresh()` afterwards, since that code may change the recursion limit. The signal check follows the same rule. Because `sync` only enters levels the encoder has already counted as safe, I do not expect it to raise a RecursionError that would not have come anyway.

When `PyErr_CheckSignals` returns non-zero, the handler has raised, and I throw `py::error_already_set`, which carries the Python exception out of the call. The stack unwinds through the destructors, so references and recursion levels are given back. In a thread other than the main one `PyErr_CheckSignals` runs no handlers, so the benefit is limited to the main thread. A single very long string is still copied in one go, which I accept because one copy is short compared with the walk of a large container.

I put the threshold and the check in a small class beside `Nesting` and `Level`, with a reference to the encoder's `Nesting`, so that the hot path has a single inline call and the rare path stays out of line. Its field must be declared after `nesting_`, since it is initialised from it. Three comments also need mending, because they name conversions as the only source of Python code during an encoding.

A test should install a handler for a signal that raises, arrange for the signal to arrive during the encoding of a large list, and expect that exception from `dumps`. A second case should use a handler that only sets a flag and compare the result with the bytes of an undisturbed call. A third could let the handler append to the list being encoded and expect the existing changed-size error. Repeating the first with a dict and a tuple is worthwhile, since both go through `encode_nested`.

@@ -172,7 +172,7 @@
 // Every container is one level of the interpreter's guard (Py_EnterRecursiveCall), but the
 // guard is entered lazily: the encoder counts its levels itself and enters the guard for
 // all levels not yet entered only when it comes near the recursion limit, or before Python
-// code of the caller's values may run (a conversion). So RecursionError comes at exactly
+// code may run (a conversion or a signal handler). So RecursionError comes at exactly
 // the level where entering the guard for every container would raise it, and Python code
 // sees the interpreter's count as it would be then. PyPy's C API does not count these
 // calls; there the encoder counts its own nesting against the recursion limit.
@@ -256,6 +256,39 @@
 
 private:
     Nesting& nesting_;
+};
+
+// Lets pending signals be handled while a large value is encoded, so that Ctrl-C ends the
+// call instead of waiting for the whole encoding.
+//
+// The work done is measured by the bytes written: every member writes at least one, and a
+// string as many as it holds, so neither many small members nor a few long ones go
+// unchecked for long. An encoding shorter than one interval is never checked.
+class SignalChecks {
+public:
+    explicit SignalChecks(Nesting& nesting) : nesting_(nesting) {}
+    SignalChecks(const SignalChecks&) = delete;
+    SignalChecks& operator=(const SignalChecks&) = delete;
+
+    // To be called with the writer's length once a member is written and no longer needed.
+    QUORVANE_INLINE void member_written(std::uint64_t length) {
+        if (length >= check_from_) check(length);
+    }
+
+private:
+    static constexpr std::uint64_t INTERVAL = 256 * 1024;
+
+    // A handler is Python code: the interpreter's recursion count is brought up to the
+    // nesting first, and read again afterwards. What the handler raises ends the encoding.
+    QUORVANE_COLD void check(std::uint64_t length) {
+        nesting_.sync();
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        nesting_.refresh();
+        check_from_ = length + INTERVAL;
+    }
+
+    Nesting& nesting_;
+    std::uint64_t check_from_ = INTERVAL;  // the length from which signals are checked next
 };
 
 // PyDict_Next without the call: the same entries in the same order. A table in the combined
@@ -640,11 +673,13 @@
         if (Indefinite) put_byte(0xFF);
     }
 
-    // A member one level below its container, within the depth limit.
+    // A member one level below its container, within the depth limit. Signal handlers may run
+    // once it is written, not before: they may drop the member from its container.
     QUORVANE_INLINE void encode_nested(PyObject* member) {
         if (Limited && ++depth_ > max_depth_) depth_exceeded();
         encode_member(member);
         if (Limited) --depth_;
+        signals_.member_written(writer_->length);
     }
 
     [[noreturn]] QUORVANE_COLD void depth_exceeded() {
@@ -676,8 +711,9 @@
     }
 
     // Members are read from the list's storage, and the list is checked after each one,
-    // because Python code run by a conversion may change it. Python code runs only in a
-    // conversion, which holds its member; a container holds itself while it is written.
+    // because Python code may change it. Python code runs only in a conversion, which holds
+    // its member, and in a signal handler, which runs after a member is written; a container
+    // holds itself while it is written.
     void write_list(PyObject* list) {
         const Level level(nesting_);
         const py::object keep = py::reinterpret_borrow<py::object>(list);
@@ -725,7 +761,8 @@
                 write_text(key);
                 encode_nested(item);
             } else {
-                // The key's conversion may change the dict: the value is held too.
+                // The key's conversion, or a signal handler run after the key is written, may
+                // change the dict: the value is held too.
                 const py::object held_key = py::reinterpret_borrow<py::object>(key);
                 const py::object held_item = py::reinterpret_borrow<py::object>(item);
                 encode_nested(key);
@@ -741,6 +778,7 @@
     }
 
     Nesting nesting_;
+    SignalChecks signals_{nesting_};  // declared after the nesting it refers to
     CborWriter* writer_;
     std::uint64_t depth_ = 0;
     std::uint64_t max_depth_;
